The text that Describe gives for failure messages hides or blurs some option sets. With no operation chosen it starts with a blank, a crossing value outside the enum reads like kAny, and table bits above 10 vanish. It also prints brackets, a crossing choice or a table selection as if they mattered when the other options leave them without effect.

Make these cases readable: state them outright, and close the text with the names of those three settings where they do nothing. Option sets outside these cases should keep their present text, so that a failing row can be understood from its message.

Describe is the only thing a reader has when one row of a long option table fails. The tests for the catalogue index and the sweep stream its text into their expectations, so a misleading description costs time exactly when something is already wrong. I therefore read the function with one question in mind: which options does it render in a way that hides or misstates them?

The first case is an option set without any operation. Each of the four operation signs is printed only if its flag is set, so with no flag the operation part is empty and the text begins with the blank in front of "two" or "three". With two arguments and ranges 10 and 20 the result is " two ranges 10/20". That looks like a formatting slip, although the real message is that no exercise can exist. GenerationOptions already has HasOperation for this question, so I use it and print "no-operation" first, which gives "no-operation two ranges 10/20".

The second case is the crossing choice. Two separate if statements handle kWithout and kWith, and everything else prints nothing. That is intended for kAny, but a value outside the enum falls into the same silence. TenCrossing has uint8_t as its underlying type, so a wrong cast can carry such a value without any complaint. With the value 7 the present text is identical to the one for kAny, while the new text contains " crossing unknown 7".

I write the crossing text as a switch without a default label, followed by a return for values that match no enumerator. The alternative is a third if statement beside the two existing ones. The switch has the advantage that compilers can warn when a new enumerator is added and not handled here, and that is the moment when a description silently goes stale.

The third case is the table mask. The loop visits bits 0 to 10, and "none" appears only when the whole mask is 0. A mask of 0x800 has only bit 11 set, so it is neither equal to kAllTables nor equal to 0, and the text ends in " tables " with nothing after it. A mask of 0xFFF prints the numbers 0 to 10 and gives no hint of why the tables are printed at all, since those are all the tables there are.

Such masks are easy to produce by accident, because Tables shifts a bit for whatever number it receives and 11 still fits into the 16 bits of TableSet. I considered rejecting such numbers in Tables itself, but that would change what a builder accepts, whereas the need here is to see what a row contains. So I split the mask with kAllTables and print the two parts separately. Then 0x800 gives " tables none stray-bits 11", and 0xFFF gives the numbers 0 to 10 followed by " stray-bits 11". The comment in Tables gains a sentence about the numbers 11 to 15.

Both parts need the same comma-joined list, so the joining loop moves into a small helper that goes over the full width of the type. I take that width from std::numeric_limits<TableSet>::digits, which needs the <limits> header. Writing 16 by hand would work today, but it would bring back the same blind spot if TableSet ever became wider. The helper never sees an empty mask, because the caller prints "none" for missing tables and skips the stray part when it is 0.

The last case is different in nature: the text is correct but suggests something untrue. The option tables cross every crossing choice with subsets of operations, so they also combine a crossing choice with multiplication or division alone. KeepsForCrossing is documented to keep a problem without an additive step under every choice, so the crossing setting does nothing there. In the same way, brackets are in force only with three arguments, and the times tables concern only factors and divisors. A reader who sees "crossing with" in a failing row may well start looking in the crossing code for no reason.

I put this information into one closing note and do not mark each setting where it is printed. The beginning of the line then keeps its familiar form, and the note can be read or skipped as a whole. Take multiplication alone with two arguments, brackets, ranges 100 and 100 and the choice kWith. The present text is "* two brackets ranges 100/100 crossing with". The new text is the same line followed by " (no effect: brackets, crossing)".

The note covers only settings that depart from their default, because those are the ones the text prints as a deliberate choice. With kAny or kAllTables there is nothing to remark on, and the conditions test for exactly that. I leave the two ranges out of the note. They are printed in every description, so naming the unused one would put a note on nearly every row with a single kind of operation and bury the useful ones.

Ordinary option sets must not change. Addition with two arguments and ranges 10 and 20 still gives "+ two ranges 10/20", and a mask of 0 together with multiplication still ends in " tables none". The example in the header comment has all four operations and three arguments, so none of the three conditions for the note holds and it stays accurate. As far as I know the callers only stream the text into messages, but it still has to be checked that no test compares a full description for one of the affected cases.

If a test is written for this, it should pin down the four cases by their exact text: no operation, a crossing value of 7, the masks 0x800 and 0xFFF, and a set in which brackets, crossing and tables are idle together. The last one needs no operation at all, since an additive operation makes the crossing matter and a multiplicative one makes the tables matter. The header example belongs beside them as the case that must come out without a note.

@@ -1,16 +1,61 @@
 /*
  * Builds GenerationOptions for the tests. Options sets the operations and switches, Filtered adds
  * the smallest-argument, smallest-result and times-table filters, Tables builds the table bit
- * mask, and Describe renders a set of options for failure messages. ComparisonTable and
- * FilterTable list option sets by nesting loops over the crossing choice or filter, the operation
- * subset read as a four-bit mask, and a list of ranges.
+ * mask, and Describe renders a set of options for failure messages, ending with the settings that
+ * the other options leave without effect. ComparisonTable and FilterTable list option sets by
+ * nesting loops over the crossing choice or filter, the operation subset read as a four-bit mask,
+ * and a list of ranges.
  */
 #include "option_tables.h"
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace dudedur::testing {
+
+namespace {
+
+// The numbers of the set bits, joined by commas: 0x24 is "2,5". Covers every bit of the type.
+std::string BitNumbers(TableSet mask) {
+    std::string numbers;
+    for (int32_t n = 0; n < std::numeric_limits<TableSet>::digits; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
+// kAny adds nothing to the text. A value outside the enum is shown as its number.
+std::string CrossingText(TenCrossing crossing) {
+    switch (crossing) {
+        case TenCrossing::kAny:
+            return "";
+        case TenCrossing::kWithout:
+            return " crossing without";
+        case TenCrossing::kWith:
+            return " crossing with";
+    }
+    return " crossing unknown " + std::to_string(static_cast<int>(crossing));
+}
+
+// The settings that differ from their default but do nothing beside the other options: brackets
+// need three arguments, the crossing choice an addition or subtraction, and the times tables a
+// multiplication or division. Empty when there are none.
+std::string WithoutEffect(const GenerationOptions& o) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (o.brackets && !o.threeArguments) add("brackets");
+    if (o.crossing != TenCrossing::kAny && !o.addition && !o.subtraction) add("crossing");
+    if (o.tables != kAllTables && !o.multiplication && !o.division) add("tables");
+    return names;
+}
+
+}  // namespace
 
 // Fields not set here, such as minArgument, minResult and tables, keep their GenerationOptions
 // defaults.
@@ -52,34 +97,32 @@
 TableSet Tables(std::initializer_list<int32_t> numbers) {
     TableSet tables = 0;
     // Bit n stands for the table of n: Tables({3, 4}) is 8 | 16 = 24. A repeated number changes
-    // nothing, and an empty list gives 0.
+    // nothing, and an empty list gives 0. A number from 11 to 15 sets a bit that stands for no
+    // table; Describe lists such bits apart from the tables.
     for (int32_t n : numbers) tables = static_cast<TableSet>(tables | (1u << n));
     return tables;
 }
 
 std::string Describe(const GenerationOptions& o) {
     std::ostringstream text;
+    if (!o.HasOperation()) text << "no-operation";
     text << (o.addition ? "+" : "") << (o.subtraction ? "-" : "") << (o.multiplication ? "*" : "")
          << (o.division ? ":" : "") << (o.threeArguments ? " three" : " two")
          << (o.brackets ? " brackets" : "") << (o.skipZeroAndOne ? " skip01" : "") << " ranges "
          << o.addRange << "/" << o.mulRange;
-    // kAny adds nothing to the text.
-    if (o.crossing == TenCrossing::kWithout) text << " crossing without";
-    if (o.crossing == TenCrossing::kWith) text << " crossing with";
+    text << CrossingText(o.crossing);
     if (o.minArgument != 0) text << " min-argument " << o.minArgument;
     if (o.minResult != 0) text << " min-result " << o.minResult;
     // Prints the tables only when they differ from kAllTables, as the set bits 0 to 10 joined by
-    // commas. A mask of 0 prints "none".
+    // commas, or "none" without any of them. Bits above 10 stand for no table and follow apart.
     if (o.tables != kAllTables) {
-        text << " tables ";
-        const char* separator = "";
-        for (int32_t n = 0; n <= 10; ++n) {
-            if (((o.tables >> n) & 1) == 0) continue;
-            text << separator << n;
-            separator = ",";
-        }
-        if (o.tables == 0) text << "none";
-    }
+        const TableSet known = static_cast<TableSet>(o.tables & kAllTables);
+        const TableSet stray = static_cast<TableSet>(o.tables & ~kAllTables);
+        text << " tables " << (known == 0 ? "none" : BitNumbers(known));
+        if (stray != 0) text << " stray-bits " << BitNumbers(stray);
+    }
+    const std::string idle = WithoutEffect(o);
+    if (!idle.empty()) text << " (no effect: " << idle << ")";
     return text.str();
 }
 
